Attachments such as JSON, XML or YAML files, and log or CSV files sent as application/octet-stream, are text, but the preview shows only their type name. The user has to save the file and open it elsewhere to read a few lines. When such a part is sent as Base64 or without an encoding, its readable content should appear below the type name, with its line breaks and accented letters intact. Very long content should be cut, with a visible sign of the cut. Binary parts should keep showing just the type name, and text and message parts should look as they do now.

The gap is in appendPart. It matches the part's type by its beginning, and anything that starts with neither "text" nor "message" gets one header line with the type name in colour 16, after which the function returns. The comment there says outright that a part of another type is not read at all. That is right for a PDF or an archive, but application/json and application/xml fall into the same branch although their content is plain text.

The type alone does not settle the matter. Many senders label any file application/octet-stream, so a log or a CSV file arrives under a type that says nothing about it. For that one type I let the file name decide, through a short list of endings such as .log, .csv and .json. For the other types I use a list of exact names, plus the +json and +xml suffixes under application/. The suffix rule covers names like application/problem+json without a list that grows forever.

I keep the type name line exactly as it is and put the content after it. A part that cannot be read then produces the same output as today, and a readable part still says what it is. This also removes the need for a separate failure path: if the function that reads the lines gives back an empty list, the loop over the lines does nothing and only the type name remains.

The loop that already follows the getPartLines call can serve both kinds of part. If appendPart fills the same list either from getPartLines or from the new readableLines, the branch for the source view and the call to append stay untouched. Writing a second loop for the new parts would duplicate the htmlSource decision, and the two copies could drift apart.

For text parts, getPartLines hands over decoded text. For other parts the lines are probably still byte text, one unit per byte, since decodeBase64Part narrows them before decoding. So I cannot append them directly. I first rebuild the bytes: for Base64 through decodeBase64Part, which the picture code also relies on, and for unencoded parts by narrowing each line and ending it with a line feed. The unencoded case accepts an empty encoding, 7bit, 8bit and binary. Any other encoding, quoted-printable among them, leaves the byte array empty and the part shows its type name, because its raw lines would not be the file's content.

The bytes then need a charset. JSON is UTF-8, and XML is UTF-8 unless it says otherwise, so UTF-8 is the first guess, with a byte order mark overruling it. If the decoder reports an error, the bytes are widened through ByteText::widen, which this code base already treats as its fallback for raw bytes. That also covers an XML file in ISO 8859-1, whose printable characters have the same codes in windows-1252. An XML file that declares some other single-byte charset would show wrong letters, but its tags would still be readable.

There is a trap at the end of the data. A stateful QStringDecoder keeps an incomplete final sequence for the next call and reports no error. A windows-1252 file that ends in the single byte 0xE9 would therefore silently lose its last letter. I use the Stateless flag for complete content, so that an incomplete end counts as an error and triggers the fallback. Only when the content has been cut do I use the default flag, since there a split character at the end is expected and should simply disappear.

The cut itself is needed because a log file can run to many megabytes, and each character of it would go through the RTF conversion. I limit the content to 256 * 1024 bytes, that is 262144, and add a line with three dots when something was left out. The comparison is strictly greater, so content of exactly 262144 bytes is shown whole and without the dots. Base64 content is still decoded completely before the cut, which is cheap compared with building the document.

A wrong label must not fill the preview with noise. After decoding, a text that contains a NUL character is rejected and the part shows its type name alone. Doing this check after the charset step matters, because UTF-16 text with a byte order mark is full of zero bytes before decoding and has none afterwards.

Line breaks need care in plainDecoder. Today it switches the line break per piece off for every Base64 part, presumably because the pieces of a Base64 text part carry their own line feeds. readableLines, however, gives back separate lines without breaks even when the part was Base64. With the present flag a Base64 JSON file would run together into one paragraph. So plainDecoder now sets the flag when the part is not Base64 or when readsAsText accepts it. The alternative, appending the whole text as one piece, would work for append but not for the source view, which writes one \par per list entry.

Take a part of type application/json with the Base64 line eyJpZCI6N30=. At present the document gets the header line with application/json and nothing else. With the change, the same header line comes first, then decodeBase64Part gives the eight bytes {"id":7}, they pass as UTF-8, and the list holds the single line {"id":7}, which goes to the decoder. A part of type application/zip gives the same type line before and after, because readsAsText refuses it and nothing is decoded.

The second example is an application/octet-stream part named import.log in Base64, whose bytes are "caf", 0xE9, CR, LF, "ok". Today only application/octet-stream appears. With the change, 0xE9 followed by CR is invalid UTF-8, so the bytes are widened to "café", the CR LF becomes one line feed, and two lines are appended: café and ok. Since plainDecoder sets the line break for this part, they appear as two paragraphs.

The ways into the function stay the same. partRtf and sourceRtf are called by the preview controller with the signatures they have now, and no declaration changes. sourceRtf also builds its decoder with plainDecoder, but it feeds it the message source through appendHeader, so the flag should make no difference there. What remains to be checked is that the parser leaves the lines of application parts undecoded. If it ever decoded one, characters within windows-1252 would mostly survive the way through narrow and the fallback, but others would become question marks.

Tests should pin down the JSON example with its type line followed by the content, the two paragraphs of the log example, and a zip part that gives only its type line. It is also worth testing a .txt part with a NUL byte, a quoted-printable JSON part that keeps just the type name, and content of 262144 and 262145 bytes, where only the longer one ends in the dots. A file that ends in a lone 0xE9 guards the choice of the Stateless flag. A Base64 text/plain part should also be compared with its present document, because plainDecoder must go on treating it as it does now.

@@ -4,7 +4,8 @@
  * end; sourceRtf feeds it the raw source alone. The append functions write into the decoder they
  * are given, so the order of the calls is the order on screen. Mail text that goes through
  * appendHeader is escaped first, because it stands there among RTF commands, while append gets the
- * bare line.
+ * bare line. A part outside text/ and message/ shows its type name, followed by its content where
+ * readableLines finds text in it.
  */
 #include "PreviewRender.h"
 
@@ -21,6 +22,8 @@
 #include "Platform/Texts/ProgramDates.h"
 #include "Settings/GlobalSettings.h"
 
+#include <QStringDecoder>
+
 #include <memory>
 
 using Gettext::_;
@@ -31,11 +34,56 @@
 
 const QString textTab = QStringLiteral("Text");
 
-// A decoder for plain text: the line-break flag unless the part is Base64.
+// Types outside text/ and message/ whose content is text all the same.
+const QStringList readableTypes = {
+    QStringLiteral("application/javascript"), QStringLiteral("application/json"),
+    QStringLiteral("application/sql"),        QStringLiteral("application/xml"),
+    QStringLiteral("application/x-yaml"),     QStringLiteral("application/yaml"),
+};
+const QStringList readableSuffixes = {QStringLiteral("+json"), QStringLiteral("+xml")};
+// File names that tell a text file sent as application/octet-stream.
+const QStringList readableFiles = {
+    QStringLiteral(".csv"), QStringLiteral(".ini"), QStringLiteral(".json"), QStringLiteral(".log"),
+    QStringLiteral(".md"),  QStringLiteral(".txt"), QStringLiteral(".xml"),  QStringLiteral(".yaml"),
+    QStringLiteral(".yml"),
+};
+// The transfer encodings that leave the bytes as they are; "" is a part that names none.
+const QStringList identityEncodings = {QString(), QStringLiteral("7bit"), QStringLiteral("8bit"),
+                                       QStringLiteral("binary")};
+// Content beyond this many bytes is cut: an attached log may be many megabytes long.
+constexpr qsizetype maxReadableBytes = 256 * 1024;
+
+bool endsWithAny(const QString &text, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isBase64(const Attachments &parts, int part)
+{
+    return parts.getEncoding(part) == QLatin1String("base64");
+}
+
+// Whether a part outside text/ and message/ promises text by its type or, when the type says
+// nothing, by its file name.
+bool readsAsText(const Attachments &parts, int part)
+{
+    const QString type = parts.getType(part);
+    if (type == QLatin1String("application/octet-stream"))
+        return endsWithAny(parts.getFileName(part), readableFiles);
+    return readableTypes.contains(type)
+           || (type.startsWith(QLatin1String("application/")) && endsWithAny(type, readableSuffixes));
+}
+
+// A decoder for plain text: the line-break flag unless the part is Base64. The parts that
+// readableLines reads come as single lines in either case and so always need the flag.
 std::unique_ptr<Decoder> plainDecoder(Mail &mail, int part, bool dark)
 {
-    const bool base64 = mail.getAttachments().getEncoding(part) == QLatin1String("base64");
-    return std::make_unique<PlainDecoder>(dark, !base64);
+    const Attachments &parts = mail.getAttachments();
+    return std::make_unique<PlainDecoder>(dark, !isBase64(parts, part) || readsAsText(parts, part));
 }
 
 // Colour 17 covers label and value, bold the label alone, and the line ends in colour 0 so that
@@ -44,6 +92,47 @@
 {
     return QStringLiteral("\\cf17\\b ") + label + QStringLiteral(":\\b0  ") + escapedValue
            + QStringLiteral("\\cf0\\par ");
+}
+
+// The encoding of a byte order mark, else UTF-8, else windows-1252. An incomplete character at the
+// end is an error in whole content, but expected and dropped where the content was cut.
+QString bytesToText(const QByteArray &bytes, bool cut)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                           cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? ByteText::widen(bytes) : text;
+}
+
+// The content of a part that readsAsText accepts, as lines without their breaks. Empty for every
+// other part, for an encoding not undone here and for content that turns out to be binary.
+QStringList readableLines(Mail &mail, int part)
+{
+    const Attachments &parts = mail.getAttachments();
+    if (!readsAsText(parts, part))
+        return {};
+    QByteArray bytes;
+    if (isBase64(parts, part)) {
+        bytes = decodeBase64Part(mail, part);
+    } else if (identityEncodings.contains(parts.getEncoding(part), Qt::CaseInsensitive)) {
+        QStringList raw;
+        mail.getPartLines(raw, part);
+        for (const QString &line : std::as_const(raw))
+            bytes += ByteText::narrow(line) + '\n';
+    }
+    const bool cut = bytes.size() > maxReadableBytes;
+    bytes.truncate(maxReadableBytes);
+    QString text = bytesToText(bytes, cut);
+    if (text.isEmpty() || text.contains(QChar(u'\0')))
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QStringList lines = text.split(QChar(u'\n'));
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return lines;
 }
 
 } // namespace
@@ -164,14 +253,15 @@
         return;
     }
     const QString type = parts.getType(part);
+    QStringList lines;
     // Types are matched by their beginning, so text/plain and message/rfc822 pass. A part of
-    // another type is not read at all: its type name stands in for its content.
-    if (!type.startsWith(QLatin1String("text")) && !type.startsWith(QLatin1String("message"))) {
+    // another type starts with its type name, which stands alone when there are no readable lines.
+    if (type.startsWith(QLatin1String("text")) || type.startsWith(QLatin1String("message"))) {
+        mail.getPartLines(lines, part);
+    } else {
         decoder.appendHeader(QStringLiteral("\\cf16 ") + Decoder::escape(type) + QStringLiteral("\\cf0\\par\\par "));
-        return;
-    }
-    QStringList lines;
-    mail.getPartLines(lines, part);
+        lines = readableLines(mail, part);
+    }
     for (const QString &line : std::as_const(lines)) {
         // The source view escapes the line itself and goes past the decoder's own reading of it;
         // append leaves that reading to the chosen decoder.
@@ -185,7 +275,8 @@
 QString partRtf(Mail &mail, int part, bool html, const Views &views)
 {
     // One decoder takes header, log and body, since all three belong to a single document. Its
-    // kind follows from the html flag alone, not from the type of the part.
+    // kind follows from the html flag alone; the part's type and encoding only decide whether a
+    // plain decoder breaks the line after each piece.
     std::unique_ptr<Decoder> decoder;
     if (html)
         decoder = std::make_unique<HTMLDecoder>(views.dark);
